When a Java installation is stopped by its caller, the result can blame something else. If the stop arrives while a Zulu archive is being unpacked, the failure is logged as a bad archive and the caller can be told that no Java version is available. If it arrives while we check for a runtime that a concurrent installation has placed, we carry on as though none were there and start a new installation. In both situations the call should end promptly and report that the installation was stopped, so that a user's cancellation is not mistaken for a missing runtime.

Both installation functions take a stop token and wrap it in `JavaProbeOptions`, and the comment beside that line in `install_java_runtime` says why: the stop request is meant to reach the probes and the unpacking as well as the download. The token does get that far. What is missing is the way back, because in two places a step that was cut short by the token is read as if it had run to its end.

The first place is the end of the loop in `install_zulu_java`. When `installed` holds no value, the code logs a warning that the archive failed to install and lets the loop go on. That is right for a damaged or unsuitable archive, since another archive type may work. It is wrong after a stop request, because the failure then says nothing about the archive. The comment above the warning states the consequence: if no other type succeeds, the caller receives `NoJavaVersionsAvailable`.

The second place is `runtime_placed_meanwhile`. It returns `std::nullopt` when there is no executable or when `validate_java_executable` does not accept the one that is there, and it otherwise returns whatever `read_java_version` gives. Both probes receive the options with the token, so a probe that is cut short probably ends in the same empty result as a runtime that is absent. The callers cannot tell these apart, and both take the empty result as a reason to install the version themselves.

As a first example, take `install_zulu_java` for version "21" on a platform with one usable archive type, with stop requested halfway through the unpacking. Under the present lines `installed` is an error, a warning names the package as a failed archive, the remaining types bring nothing, and the result is `NoJavaVersionsAvailable`. Under the new lines the same error is followed by a test of `stop.stop_requested()`, which is true, so the function returns `stopped_error()` and logs no warning.

As a second example, take two installations of "17", where the second waits for the first and then gets the lock. Stop is requested while the second one probes the placed executable. At present the empty result sends `install_java_runtime` on to `java_archive_temp_path`, so it prepares a temporary file name and begins a download with a token that is already stopped. That transfer presumably fails as cancelled, after needless work. With the change the call ends right after the probe with `stopped_error()`, the result it already gives when stop ends the wait itself.

For the lookup I put the lock, the search for a placed runtime and the stop test into one helper, `claim_version`. The two installation functions contain the same sequence of acquiring, testing `waited()` and looking up, so a stop test written into each would be a third step that both have to keep in the same order. The helper returns a `VersionClaim`, which holds the lock and the optional runtime, or the error. Each function then has two short questions left: did the claim fail, and is there already a runtime.

An alternative is to make `runtime_placed_meanwhile` return an `std::expected` and decide about the stop itself. It has two exits that can be empty, the failed validation and the empty answer of `read_java_version`, so it would have to test the token at both. One test after the call covers both exits and leaves the function's return type as it is. I only correct its comment, which today says that an empty result always means the caller goes on to install.

The order of the tests in `claim_version` matters. A runtime that was found is returned even when stop has been requested in the meantime, because nothing is left to be stopped and the present code returns it too. The token is consulted only when `placed` is empty. The loop follows the same rule: `if (installed)` stays ahead of the new test, so an installation that finished just before the stop request still counts as a success.

The lifetime of the lock needs care. At present `held` is a local variable that lives until the function returns, and the temporary file's guard is declared after it so that the file is dealt with first. `VersionClaim` owns the `Held` object and `claim` is declared at the same point, so the order of destruction does not change. Moving the lock into the claim relies on the move constructor of `Held` leaving the source without anything to release, and `acquire` already depends on such a move to hand the lock out in an optional. The comment by the guard names `held`, so it has to name `claim` instead.

Inside `claim_version`, the early return for a claim without a wait keeps the present behaviour: no lookup takes place, and the archive is downloaded even if a runtime of this version is already in place. I move that comment along with the condition. I also pass the token as a parameter of its own beside the options, because `acquire` needs it and the functions have it at hand under that name.

I considered testing the token once at the end of `install_zulu_java`, just before the final error, instead of inside the loop. That would correct the result, but the misleading warning would already be in the log, and the loop would first try the next archive type with a stopped token. It would also relabel a search that honestly found no package. The test belongs directly after the failed unpacking, where it is known what the stop request interrupted.

Some results stay as they are on purpose. A stop request during a lookup or a transfer reaches the HTTP client, and the error from there is still returned unchanged. `install_java_runtime` returns the outcome of its own unpacking directly, so no later verdict hides it. A failed unpacking without a stop request is still logged and still leads to the next type, because the new condition is false in that case.

For callers, the visible differences are the error after a stop in these two situations and the warning that no longer appears. The install step in the backend passes its stop token to both functions, so it is the one that benefits. The Forge loader code calls the Zulu installation without a reporter, and neither the claim nor the stop test touches the reporter. No signature changes, so both callers compile as before.

Tests should pin down three things. The first is a stop requested during the unpacking of a Zulu archive, where the result has to be the interruption and not `NoJavaVersionsAvailable`. The second is an unpacking that fails with no stop requested, which still has to end in `NoJavaVersionsAvailable`. The third is a second installation that is stopped while it probes after its wait: it has to report the interruption and send no request. A fake executable that blocks until the test requests the stop would make that last case repeatable.

@@ -5,6 +5,10 @@
  * installation has placed. The archive is then streamed to a temporary file by ArchiveReceiver,
  * which hashes it as it arrives. The Zulu way compares that hash with the published one before
  * unpacking, so the order of lookup, download, comparison and unpacking must stay.
+ *
+ * A stop request can cut short the wait, the look for a placed runtime and the unpacking of a Zulu
+ * archive. The installation then ends as Interrupted, and the cut-short step is never read as "no
+ * runtime there" or "bad archive". A lookup or transfer that is stopped reports the HTTP error.
  */
 #include "utils/java/install.hpp"
 
@@ -264,11 +268,38 @@
                                                       const JavaProbeOptions& options) {
   auto executable = own_java_executable_path(data_dir, java_version,
                                              platform::TargetPlatform::host().java_executable);
-  // The other installation may have failed. Without an executable that passes validation this
-  // returns nothing, and the caller goes on to install the version itself.
+  // The other installation may have failed, and without an executable that passes validation this
+  // returns nothing. A probe cut short by a stop request gives nothing as well, so an empty result
+  // alone does not mean that the version has to be installed: claim_version tells the two apart.
   if (!executable || !validate_java_executable(java_version, *executable, options))
     return std::nullopt;
   return read_java_version(*executable, options);
+}
+
+// The lock of a version, together with what the wait for it has brought.
+struct VersionClaim {
+  // Other installations of the version wait for as long as the claim lives.
+  VersionLocks::Held held;
+  // The runtime another installation placed during the wait. When it is set, nothing is left to
+  // install.
+  std::optional<JavaCandidate> placed;
+};
+
+// Takes the lock of `java_version` and, after a wait, looks for the runtime of the installation
+// that held it before. The one failure is a stop request, during the wait or during that look.
+std::expected<VersionClaim, JavaInstallError> claim_version(std::string_view java_version,
+                                                            const fs::path& data_dir,
+                                                            const JavaProbeOptions& options,
+                                                            std::stop_token stop) {
+  auto held = version_locks().acquire(java_version, stop);
+  if (!held) return std::unexpected(stopped_error());
+  // Without a wait nothing is looked up, and the archive is downloaded even if a runtime of this
+  // version is already in place.
+  if (!held->waited()) return VersionClaim{.held = std::move(*held), .placed = std::nullopt};
+  auto placed = runtime_placed_meanwhile(java_version, data_dir, options);
+  // A runtime that was found counts even after a stop request, since no work is left to stop.
+  if (!placed && stop.stop_requested()) return std::unexpected(stopped_error());
+  return VersionClaim{.held = std::move(*held), .placed = std::move(placed)};
 }
 
 }  // namespace
@@ -427,20 +458,15 @@
   }
   // Carries the stop request into the probes and the unpacking as well as the download.
   const JavaProbeOptions options{.stop = stop};
-  // Held until the function returns, so a second installation of the version waits through
+  // Lives until the function returns, so a second installation of the version waits through
   // download and unpacking.
-  auto held = version_locks().acquire(java_version, stop);
-  if (!held) return std::unexpected(stopped_error());
-  // Without a wait nothing is looked up, and the archive is downloaded even if a runtime of this
-  // version is already in place.
-  if (held->waited()) {
-    if (auto placed = runtime_placed_meanwhile(java_version, data_dir, options))
-      return std::move(*placed);
-  }
+  auto claim = claim_version(java_version, data_dir, options, stop);
+  if (!claim) return std::unexpected(std::move(claim).error());
+  if (claim->placed) return std::move(*claim->placed);
 
   auto temp_path = java_archive_temp_path(data_dir, runtime.archive_type);
   if (!temp_path) return std::unexpected(std::move(temp_path).error());
-  // Declared after `held`, so it is destroyed first: the temporary file is dealt with before the
+  // Declared after `claim`, so it is destroyed first: the temporary file is dealt with before the
   // next installation of the version may start.
   TempFileGuard guard(*temp_path);
   auto downloaded = download_java_archive(client, runtime.url, *temp_path, &reporter, stop);
@@ -453,8 +479,9 @@
 }
 
 // Tries the archive types in turn under one lock. A type without a table row, without a package or
-// with a failed unpacking leads to the next; a failed lookup or download or a digest mismatch ends
-// the installation. `reporter` may be null and `stage_label` absent.
+// with a failed unpacking leads to the next; a failed lookup or download, a digest mismatch or an
+// unpacking that fails after a stop request ends the installation. `reporter` may be null and
+// `stage_label` absent.
 std::expected<JavaCandidate, JavaInstallError> install_zulu_java(
     const http::Client& client, const Endpoints& endpoints, std::string_view java_version,
     const fs::path& data_dir, ProgressReporter* reporter,
@@ -462,12 +489,10 @@
     const platform::TargetPlatform& platform) {
   const JavaPlatformNames names = host_java_platform(platform);
   const JavaProbeOptions options{.stop = stop};
-  auto held = version_locks().acquire(java_version, stop);
-  if (!held) return std::unexpected(stopped_error());
-  if (held->waited()) {
-    if (auto placed = runtime_placed_meanwhile(java_version, data_dir, options))
-      return std::move(*placed);
-  }
+  // Covers all archive types: the version stays locked from the first lookup to the last unpacking.
+  auto claim = claim_version(java_version, data_dir, options, stop);
+  if (!claim) return std::unexpected(std::move(claim).error());
+  if (claim->placed) return std::move(*claim->placed);
 
   for (std::string_view candidate : kArchiveCandidates) {
     const ZuluPlatform* row = find_zulu_platform(names.os, names.arch, candidate);
@@ -504,6 +529,10 @@
     // guard does not reach into the next attempt.
     guard.end();
     if (installed) return std::move(*installed);
+    // A stop request makes the unpacking fail too, but that failure says nothing about the archive.
+    // It is not logged as a bad one, and no other type is tried: the caller would otherwise be told
+    // that no Java version is available.
+    if (stop.stop_requested()) return std::unexpected(stopped_error());
     // The unpacking error appears just in the log: if no other type succeeds, the caller receives
     // NoJavaVersionsAvailable.
     log::warn(kJavaInstallLogTarget, "Failed to install Java archive {}: {}", (*package)->name,
